The model swap test follows the player's side closely, but for the opponent it checks only that the fighter is switched off and on again. Whether the opponent's combo model appears and whether the opponent's position is carried over go unchecked. The director also refuses both swaps once a winner is named, and this file has no test for that. A break there would spoil the staged ending of a bout. Please cover both wrestlers in the swap checks, cover the refusal for either winner and either pair of models, and tighten the neighbouring tests that depend on the swaps.

The director has two shared steps that nearly every scripted sequence relies on. `SwapToComboModels` puts the combo models in place of the fighting models, and `SwapToFightingModels` brings the fighters back. `ModelSwapsCarryThePoseBothWays` is the test that pins these steps directly. It calls them without a frame in between, so whatever it reads is the result of the call itself.

That test is lopsided. On the player's side it checks both models and both positions. On the opponent's side it checks only that `enemy` goes inactive and comes back. It never looks at the opponent's combo model, and it never moves the opponent, so it says nothing about where that wrestler stands after either swap.

A concrete case shows the gap. The fixture starts the opponent at (0, 0, 3) and creates the combo model without a position of its own, so at the origin. If the opening swap switched `enemy` off but neither showed its combo model nor moved it, the present assertions would all pass: the player's combo model is active at (1, 0, 2), `player` is inactive and `enemy` is inactive. The opponent would simply have vanished from the mat.

With the new checks I put the opponent at (2.5, 0, -1) before the opening swap and expect its combo model to be active at exactly that spot. The faulty swap above then fails twice, once on the active flag and once on the position. For the way back I move the opponent's combo model to (0.5, 0, 1.5) and expect the fighter there. These values differ from the player's in both directions, so a swap that mixed up the two sides would fail too.

The second gap is the refusal. The director's declaration says that both swaps are refused once the round is over, with the round end's own swap as the one exception, and `RoundIsOver` is true exactly when `winnerPerson` is not empty. The comment at the top of the test file already promises the round-end record, yet no test here names a winner. This rule matters because the staged ending keeps the combo models to the end of the bout, and a late closing step from an ordinary sequence would pull the fighters back into the middle of it.

I name the winner by writing `winnerPerson` directly and do not go through `RoundEnd`. The fixture's tests already work by writing the director's public fields, and `RoundEnd` starts the whole staging, which probably brings camera work, controllers and delayed calls with it. A failure there would be hard to tell from a failure of the refusal. Setting the one field that `RoundIsOver` reads keeps the test on the rule itself. I also run no frame after naming a winner, because the frame step has its own work to do after a knock-out.

A refusal test has a typical weakness: a swap that does nothing for some unrelated reason looks the same as one that was refused. So each row asks for the same swap twice. The first call comes while the winner is named and must change nothing. Then the name is cleared and the second call must go through. The only difference between the two calls is `winnerPerson`, so the pair of results ties the refusal to that field.

The table has four rows: either winner, combined with either pair of models on the mat. The pair decides which swap is asked for, because with the fighters shown the interesting call is the opening swap and with the combo models shown it is the closing one. I include both winners because "Player" and "Enemy" are both legal person names, and a check that compared against only one of them would pass half of the table and fail the other half.

Active flags alone do not prove that a refused swap left everything alone, since it could copy the positions first and give up afterwards. Before the refused call I therefore place the hidden pair at (1, 0, 2) and (2.5, 0, -1), while the shown pair stands at (0, 0, 0) and (0, 0, 3). Take the first row: with "Player" named, `SwapToComboModels` must leave the player's combo model at (1, 0, 2), and a copied position would read (0, 0, 0) instead. Once the name is cleared, the same call must show the combo models.

Checking four active flags at each of these points by hand would be long and easy to get wrong, which is probably how the opponent's combo model came to be missed. I put the four checks into one fixture helper, `ExpectOnTheMat`, which takes the pair that should be visible and a short text saying when. It reads the roster's current indices at the call, in keeping with the roster's own rule that a tag swap moves them. It covers all the active-flag checks that it replaces in the swap test and adds the one that was missing.

The hammer test depends on the closing swap as well. At the end of each row it brings the fighters back so that the next row starts from the same state, but it takes that for granted. If the swap failed there, the following row would start with the combo models still up, and its failure would point at the wrong distance. I check the outcome on the spot, with the row's distance in the trace. This needs no change to the distances or to the expected swings.

The tag entry test has a similar blind spot in its 0.7 m case. It stops at the `continue` before it looks at the combo models, so only the 0.6 m case checks them. I move those two checks ahead of the `continue` and compare against `!c.ends`. For 0.6 m they still demand that both models are off, as now. For 0.7 m they additionally demand that both stay on, which has to hold while the entry is still under way, because otherwise neither model of the opponent would be on the mat.

The first-step test also gains one line, which expects `RoundIsOver` to be false after the step. It already checks that `isRoundEned` is cleared, but that flag is not what `RoundIsOver` reads. A bout that began with a winner named would probably refuse its first combo, so it is worth pinning next to the other starting values. I do not put a leftover winner in before the step, because whether the step clears one is not something I can take from the declaration.

What remains is mostly care about state carried between rows. In the refusal test the shown pair never moves away from its starting spots, because each accepted swap copies from the shown pair to the hidden one. The rows that end with the combo models up swap back before the next row begins. The comment at the top should name the swaps and say that the round-end record locks them, so that it matches what the tests cover. Nothing outside the tests has to change, since the director already declares this behaviour.

@@ -1,5 +1,6 @@
 // Combo director record: the first step's values, the combo button, the opponent's combo
-// counter, the taunts, the zoom limits and the round-end record.
+// counter, the taunts, the zoom limits, the swaps between fighting and combo models, and the
+// round-end record, which locks those swaps.
 #include <string>
 
 #include "bout/FighterFixture.h"
@@ -12,6 +13,21 @@
 // those fields, so a test that sets flags by hand has to do it after that step has run.
 class ComboManagerTest : public FighterBoutFixture {
   protected:
+    // The two pairs of models that take turns on the mat.
+    enum class Models { Fighting, Combo };
+
+    // Checks that both wrestlers show the given model and hide the other one. The roster's indices
+    // are read at the call; `when` goes into the failure text.
+    void ExpectOnTheMat(Models shown, const char* when) {
+        const bool combo = shown == Models::Combo;
+        const int p = roster->playerRand;
+        const int e = roster->enemyRand_1;
+        EXPECT_EQ(roster->players[p]->ActiveSelf(), !combo) << "player's fighter " << when;
+        EXPECT_EQ(roster->comboPlayers[p]->ActiveSelf(), combo) << "player's combo model " << when;
+        EXPECT_EQ(roster->enemy[e]->ActiveSelf(), !combo) << "opponent's fighter " << when;
+        EXPECT_EQ(roster->comboEnemy[e]->ActiveSelf(), combo) << "opponent's combo model " << when;
+    }
+
     // Builds the bout and spends the first frame on the director's first step. A flag raised
     // before this call would be wiped by that step, which is why the tests change the record after
     // Start.
@@ -49,6 +65,7 @@
     EXPECT_EQ(c.cameraViewValue, 47.0f);
     EXPECT_TRUE(c.ComboDisabler);
     EXPECT_TRUE(c.hammerAttackHappening);
+    EXPECT_FALSE(c.RoundIsOver());
     // Copies the flags after the frame so that one loop can check them. A failure names the
     // position counted from 0, three to a row: "flag #7" is isComboOver. Inserting an entry shifts
     // the numbers after it.
@@ -389,6 +406,8 @@
         EXPECT_EQ(combos->ishammerPicked, c.stillPicked) << c.d;
         // Brings the fighters back so that the next row can swap from the same starting state.
         combos->SwapToFightingModels();
+        SCOPED_TRACE(c.d);
+        ExpectOnTheMat(Models::Fighting, "at the end of the row");
     }
 }
 
@@ -396,22 +415,74 @@
 // models and the copied position take effect inside the call.
 TEST_F(ComboManagerTest, ModelSwapsCarryThePoseBothWays) {
     Start();
+    // Each side gets a spot of its own, so that a swap mixing up the two sides would show.
     player->SetPosition({1.0f, 0.0f, 2.0f});
+    enemy->SetPosition({2.5f, 0.0f, -1.0f});
     combos->SwapToComboModels();
     GameObject* playerCombo = roster->comboPlayers[0].Get();
-    EXPECT_TRUE(playerCombo->ActiveSelf());
-    EXPECT_FALSE(player->ActiveSelf());
-    EXPECT_FALSE(enemy->ActiveSelf());
+    GameObject* enemyCombo = roster->comboEnemy[0].Get();
+    ExpectOnTheMat(Models::Combo, "after the opening swap");
     EXPECT_EQ(playerCombo->Position(), Vector3(1.0f, 0.0f, 2.0f));
-
-    // Different from the position carried over above, so what the player shows after the swap back
-    // must have come from the combo model.
+    EXPECT_EQ(enemyCombo->Position(), Vector3(2.5f, 0.0f, -1.0f));
+
+    // Different from the positions carried over above, so what the fighters show after the swap
+    // back must have come from the combo models.
     playerCombo->SetPosition({-1.0f, 0.0f, 0.5f});
+    enemyCombo->SetPosition({0.5f, 0.0f, 1.5f});
     combos->SwapToFightingModels();
-    EXPECT_TRUE(player->ActiveSelf());
-    EXPECT_TRUE(enemy->ActiveSelf());
-    EXPECT_FALSE(playerCombo->ActiveSelf());
+    ExpectOnTheMat(Models::Fighting, "after the closing swap");
     EXPECT_EQ(player->Position(), Vector3(-1.0f, 0.0f, 0.5f));
+    EXPECT_EQ(enemy->Position(), Vector3(0.5f, 0.0f, 1.5f));
+}
+
+// A named winner is what marks the round as over. Each row asks for the same swap twice: with the
+// winner named it must change nothing, and with the name cleared it must go through. The second
+// call shows that the first one was refused because of the name and not for some other reason.
+TEST_F(ComboManagerTest, ModelSwapsAreRefusedWhileAWinnerIsNamed) {
+    struct Case {
+        const char* name;
+        const char* winner;
+        bool comboShown;  // the combo models are on the mat when the winner is named
+    };
+    const Case cases[] = {
+        {"player wins, fighters shown", "Player", false},
+        {"opponent wins, fighters shown", "Enemy", false},
+        {"player wins, combo models shown", "Player", true},
+        {"opponent wins, combo models shown", "Enemy", true},
+    };
+    // Where the hidden pair waits. The shown pair stands elsewhere, so a position copied by a
+    // refused swap would show.
+    const Vector3 playerSpot{1.0f, 0.0f, 2.0f};
+    const Vector3 enemySpot{2.5f, 0.0f, -1.0f};
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.comboShown) combos->SwapToComboModels();
+        GameObject* hiddenPlayer = c.comboShown ? player : roster->comboPlayers[0].Get();
+        GameObject* hiddenEnemy = c.comboShown ? enemy : roster->comboEnemy[0].Get();
+        hiddenPlayer->SetPosition(playerSpot);
+        hiddenEnemy->SetPosition(enemySpot);
+        const auto swap = [&] {
+            if (c.comboShown)
+                combos->SwapToFightingModels();
+            else
+                combos->SwapToComboModels();
+        };
+
+        combos->winnerPerson = c.winner;
+        EXPECT_TRUE(combos->RoundIsOver());
+        swap();
+        ExpectOnTheMat(c.comboShown ? Models::Combo : Models::Fighting, "after the refused swap");
+        EXPECT_EQ(hiddenPlayer->Position(), playerSpot);
+        EXPECT_EQ(hiddenEnemy->Position(), enemySpot);
+
+        combos->winnerPerson.clear();
+        EXPECT_FALSE(combos->RoundIsOver());
+        swap();
+        ExpectOnTheMat(c.comboShown ? Models::Fighting : Models::Combo, "after the allowed swap");
+        // Every row starts with the fighters on the mat.
+        if (!c.comboShown) combos->SwapToFightingModels();
+    }
 }
 
 }  // namespace
@@ -462,9 +533,10 @@
         // The partner becomes the fighting wrestler: the index moves from 0 to 1 when the entry
         // ends and stays 0 until then.
         EXPECT_EQ(roster->playerRand, c.ends ? 1 : 0);
+        // The combo models hold the mat until the entry ends, and leave it in that same frame.
+        EXPECT_EQ(incoming->ActiveSelf(), !c.ends);
+        EXPECT_EQ(opponentCombo->ActiveSelf(), !c.ends);
         if (!c.ends) continue;
-        EXPECT_FALSE(incoming->ActiveSelf());
-        EXPECT_FALSE(opponentCombo->ActiveSelf());
         EXPECT_EQ(partner->Position(), incoming->Position());
         EXPECT_EQ(enemy->Position(), opponentCombo->Position());
         // The camera glides back from the tag view over 2.5 s.
